On the correction screen, clicking the correction button gives it its pressed picture. If the code is missing, the check refuses the edits for another reason than the birth date, the check fails with an error, or the test leader declines the question, the screen stays open but the button keeps looking pressed. It then looks as if the correction is still running. The button should look pressed only while its click is being handled. When the code is the reason for the refusal, the focus should go to the code field, just as a bad birth date already leads to its own fields.

CORRbtnClick plays the click sound, loads BtnWZNon.gif into CORRbtn and then calls CheckEdits with today's date. From that point the method can end in several ways, and only one of the unsuccessful ones puts BtnWZNoff.gif back. That one is the branch for CheckOutcome::BadBirthDate, which resets the picture and calls focusBirthDate. The other unsuccessful ways out leave the button as the click left it, although the screen is still open and waiting for input.

The first of these is the early return on m_corr.admin.InvoerGeldig. The comment above it says it is the gate for every outcome of CheckEdits, so an empty code, an unsafe name and an unusable administration date all leave through it. Nothing between the pressed picture and this return handles those outcomes. The second is the return after confirmOkCancel gives anything other than Answer::Ok. The third is an exception, for instance from CheckEdits, which skips the rest of the method.

Take an empty code with otherwise good particulars. Under the present lines CheckEdits returns CheckOutcome::EmptyCode, the comparison with BadBirthDate is false, and the method returns at the gate. The button still shows BtnWZNon.gif and the focus is wherever it was before the click. Under the new lines the same click puts the focus on Ecode, returns at the same gate, and the button shows BtnWZNoff.gif as the method ends.

Now take valid particulars where the test leader answers Cancel. Today the button stays on BtnWZNon.gif after the question has closed, and the next click loads the same picture again, so it gives no visible response. With the change the button is pressed while the question is open and idle once it has been answered. The edits stay in the model, because the return on a declined question is the same as before, and so is the question itself.

The smallest repair would be another loadPicture call before each return. I don't want that, because the missing calls are exactly how this problem arises: whoever writes a way out has to remember the picture. It would also do nothing for an exception. The pressed picture belongs to the duration of the click, so I tie it to a local object whose constructor loads the pressed picture and whose destructor loads the idle one.

A try block with catch (...) and a rethrow, as FormShow uses around load, is the other pattern this code suggests. It suits FormShow, which has one thing to do on failure. In CORRbtnClick it would cover the exception but not the plain returns, so those would still need their own calls. One local object covers both, and the body of the method keeps its early returns.

The destructor needs some care, because loading a picture can throw when the file is missing, and an exception that leaves a destructor ends the program. I therefore load the idle picture through guarded, which the click handlers already use and which shows the error and carries on. If the check has failed and the picture is missing as well, both problems are reported separately, and neither hides the other. When the constructor itself throws, the object never exists and its destructor does not run, so the error leaves the method just as it does today.

The object is created after PlayClickSound, at the point where the pressed picture is loaded now, so the order of sound and picture stays the same. The messages that belong to a refusal are probably shown inside CheckEdits, which means the button is still pressed while such a message is open. That seems right to me, since the click is still being handled at that moment. The idle picture appears when the method ends.

The successful way out changes slightly too. Today BtnWZNon.gif stays on the button after viewer->FormActivate() returns, and FormShow replaces it the next time the screen opens. With the local object the idle picture returns as soon as the viewer's activation is over. The modal result is already mrOk by then, so the screen is about to end. I prefer this to an extra way of telling the object to leave the picture alone, because the rule then has no exception.

The focus belongs to the same problem. After a refused birth date the test leader lands on the field to mend, while after an empty code only the message tells them what to do. CheckOutcome also has UnsafeName, for a code and date that cannot name a file. The administration date is shown and not typed on this screen, so the code is the part that can be changed, and both outcomes lead to Ecode.

BadAdministrationDate is different: the declaration says that it is refused without a message, and there is no field the test leader could correct. I leave the focus alone there and add no text, so the only difference is that the button comes back. A switch over all the outcomes makes that decision explicit. It also lets a compiler with the usual warnings point at this place when someone adds another outcome.

The gate on InvoerGeldig stays where it is and keeps deciding whether the method goes on. The switch only places the focus and returns from no case, so I don't introduce a second opinion on what counts as valid. The comment at the gate mentions the birth date branch resetting the picture, which will no longer be true, so it has to be reworded along with the code.

The two picture names now appear as literals in the constructor, in FormShow and in CORRbtnClick. Since the new class needs both of them, I give them names next to it and use the idle one in the constructor and in FormShow. Those two places load the same BtnWZNoff.gif as before. FormShow keeps its own load, so that opening the screen does not depend on how the previous click ended.

Tests should script the answers through the prompts and look at the button after each way out. An empty code should end with the idle picture and the focus on Ecode, a bad birth date with the idle picture and the focus in the birth date fields, and a declined question with the idle picture and CorrectionPending still false. A birth day that is not a number, which probably makes the check throw, should also leave the button idle. It is worth checking as well that the button is pressed while the question is open, because an object destroyed too early would pass every other check.

@@ -5,6 +5,8 @@
  * showAll runs, m_showing keeps the lists and the focus from reacting as if the user were typing.
  * FormShow loads the report, CORRbtnClick checks and confirms the edits and activates the viewer,
  * and Opslaan1Click later writes the result files from the same model.
+ * The correction button looks pressed only while its click is being handled, so a refused or declined
+ * correction leaves the screen ready for the next try.
  */
 #include "participant/ui/Tcorrect.h"
 
@@ -45,6 +47,32 @@
     return frame;
 }
 
+// The two pictures of the correction button.
+const QString CorrectionIdlePicture = QStringLiteral("BtnWZNoff.gif");
+const QString CorrectionPressedPicture = QStringLiteral("BtnWZNon.gif");
+
+// Shows the correction button pressed for as long as this object lives. The click handler has several
+// ways out, an exception among them, and each of them has to bring the idle picture back.
+class PressedCorrectionButton
+{
+public:
+    explicit PressedCorrectionButton(ImageButton *button) : m_button(button)
+    {
+        m_button->loadPicture(CorrectionPressedPicture);
+    }
+    // A missing picture file throws, and no exception may leave a destructor: the error guard
+    // reports it here, apart from any error that is already ending the click.
+    ~PressedCorrectionButton()
+    {
+        guarded([this] { m_button->loadPicture(CorrectionIdlePicture); });
+    }
+    PressedCorrectionButton(const PressedCorrectionButton &) = delete;
+    PressedCorrectionButton &operator=(const PressedCorrectionButton &) = delete;
+
+private:
+    ImageButton *m_button;
+};
+
 } // namespace
 
 Tcorrect::Tcorrect() : KspScreen(QStringLiteral("correct"))
@@ -63,7 +91,7 @@
     ButtonExit->setToolTip(QStringLiteral("Afdrukvenster sluiten"));
     connect(ButtonExit, &ImageButton::clicked, this, [this] { guarded([this] { ButtonExitClick(); }); });
     guarded([this] {
-        CORRbtn->loadPicture(QStringLiteral("BtnWZNoff.gif"));
+        CORRbtn->loadPicture(CorrectionIdlePicture);
         ButtonExit->loadPicture(QStringLiteral("BtnExit.gif"));
     });
 
@@ -212,7 +240,7 @@
     m_corr.CorrectionPending = false;
     showAll();
     Ecode->setFocus();
-    CORRbtn->loadPicture(QStringLiteral("BtnWZNoff.gif"));
+    CORRbtn->loadPicture(CorrectionIdlePicture);
     // A missing file is reported by the error guard; what was read stays on screen.
     try {
         m_corr.load(forms().KSPMAINForm->DataFolder, forms().TRO->ReportName);
@@ -241,18 +269,32 @@
 
 // Checks the edits against today's date, asks for confirmation and then activates the viewer.
 // Nothing is written to disk in this method itself; refusing the question leaves the edits in the
-// model and the screen open.
+// model and the screen open, with the button idle again.
 void Tcorrect::CORRbtnClick()
 {
     forms().KSPMAINForm->PlayClickSound();
-    CORRbtn->loadPicture(QStringLiteral("BtnWZNon.gif"));
-    const CheckOutcome outcome = m_corr.CheckEdits(kspClock().today());
-    if (outcome == CheckOutcome::BadBirthDate) {
-        CORRbtn->loadPicture(QStringLiteral("BtnWZNoff.gif"));
+    // Lives until the method ends, so the button also stays pressed while a message or the question
+    // is open.
+    const PressedCorrectionButton pressed(CORRbtn);
+    // A refusal puts the focus on the field that has to change, where there is one.
+    switch (m_corr.CheckEdits(kspClock().today())) {
+    case CheckOutcome::EmptyCode:
+    case CheckOutcome::UnsafeName:
+        // The file name is made of the code and the administration date, and only the code can be
+        // typed here.
+        Ecode->setFocus();
+        break;
+    case CheckOutcome::BadBirthDate:
         m_fields->focusBirthDate();
-    }
-    // This is the gate for every outcome of CheckEdits: the birth date branch above only resets
-    // the picture and places the focus, and does not return.
+        break;
+    case CheckOutcome::BadAdministrationDate:
+        // This date is shown and not typed, so no field on this screen can mend it.
+        break;
+    case CheckOutcome::Valid:
+        break;
+    }
+    // This is the gate for every outcome of CheckEdits: the switch above only places the focus,
+    // and does not return.
     if (!m_corr.admin.InvoerGeldig)
         return;
     if (prompts().confirmOkCancel(CorrectionQuestion) != Answer::Ok)
